A relative path given to QvaOpenInPackage or QvaRunMacro is posted exactly as it was passed, so the package looks it up from its own working folder and misses the file or finds another one. The hand-over list has the same weakness: a relative path remembered now is removed relative to whatever folder is current later. Relative paths should mean the folder that is current when the call is made, in both places. If that folder is unknown, posting should answer 0 and the file should not be remembered. Absolute and empty paths must behave as today.

QvaOpenInPackage passes its path straight to QvaPostDropList, and QvaRunMacro does the same after putting ">>" in front. Neither function looks at whether the path is absolute. Within our own process a relative path is harmless, because we resolve it against our current folder. The window, however, belongs to another program, and a process resolves a relative name against its own working folder. The text we post says nothing about which folder we meant.

Take a current folder of /home/u/work and a call to QvaOpenInPackage with "run/a.sta". Today the posted name is "run/a.sta", and the package can only try that below its own folder. With the change the posted name is "/home/u/work/run/a.sta". For QvaRunMacro with "m.txt", the name goes from ">>m.txt" to ">>/home/u/work/m.txt". A path such as "/tmp/m" gives ">>/tmp/m" before and after. The failure is also a quiet one today, because the return value of 1 only says that the message was posted, not that the file was found.

The hand-over list has the same problem, spread over time instead of over processes. QvaRememberHandOverFile stores the path as given, and QvaRemoveHandOverFiles later passes it to std::remove. If "out/x.tmp" is remembered in /home/u/work and the current folder is /home/u by the time of the removal, std::remove acts on /home/u/out/x.tmp. The temporary file stays behind, and an unrelated file of that name would be deleted. Storing "/home/u/work/out/x.tmp" at the time of the call settles the meaning while it is still known.

The order of marker and folder matters for macros. The ">>" has to stay at the very front, since the package recognises a macro by it, so the path must be made whole before the marker is added. I therefore want one helper, PostFile, that takes the marker and the path separately, and both public functions call it. QvaOpenInPackage passes an empty marker, which leaves its name equal to the whole path.

I could do the work inside QvaPostDropList instead, since both functions end there. That function receives a finished name, though, so it would have to recognise ">>" and split it off again before it could judge the path. It would also change what a direct caller of QvaPostDropList gets, and its job is to post the one name it is handed. Leaving it alone and resolving the path one step earlier is simpler. Asking the callers to pass absolute paths is no better: the views hand the path to both the remembering and the opening function, so every sender would have to repeat the rule.

The conversion itself is already available as plat::make_absolute, which puts the current folder before a relative name and answers false when that folder is unknown. I wrap it in MakeWhole because two kinds of path should not reach it. An absolute path needs no current folder, so it must not depend on whether that folder can be found. An empty path names no file, but joined with the folder it would name the folder itself. That would be wrong to post and worse to remember, because std::remove also removes an empty directory. Empty paths therefore stay empty, as they do now.

When the current folder is unknown, a relative path cannot be given a meaning that the package shares. Posting it anyway would keep today's fault and still answer 1. PostFile returns 0 instead, which callers already have to expect from a failed post. For the hand-over list I choose not to remember the path. The cost is a temporary file left on disk, the outcome that the std::bad_alloc handler there already accepts. A later removal under an unclear name could hit a different file, which is the worse mistake.

Making the path whole allocates memory, and so does joining the marker to it. The declaration of QvaPostDropList promises 0 when memory fails, and I do not want its two wrappers to throw where it would not. PostFile therefore catches std::bad_alloc around both steps and returns 0. This also covers the string that QvaRunMacro builds today outside any handler. In QvaRememberHandOverFile the new copy is made inside the existing try block, so its handler applies without further work.

No signature changes, and the block's layout is not touched; only the name inside it can differ, and only for a relative path. The comment at the top of the file should say where paths become whole and that QvaPostDropList takes its name as it stands. The comment in QvaRemoveHandOverFiles should say why a later change of folder does no harm.

A test should open a PeerWindowHost, set a known current folder, and check the name received for a relative data file and a relative macro, including that ">>" comes first. An absolute path should arrive unchanged. For the list, a test should remember a relative path, change the current folder, place a file of the same relative name there, and call QvaRemoveHandOverFiles. The first file must be gone and the second must still exist. The case of an unknown current folder can probably be reached by deleting the folder the test stands in, but that still has to be checked on the platforms we build for.

@@ -1,10 +1,12 @@
 /*
  * Finds the statistics package's main window, starting a program from its registry folder when
  * none is open, and posts file names to that window as a drop block. The window from
- * QvaFindOrLaunch goes into QvaOpenInPackage or QvaRunMacro; both end in QvaPostDropList, which
+ * QvaFindOrLaunch goes into QvaOpenInPackage or QvaRunMacro; both make a relative path whole
+ * against our current folder and end in QvaPostDropList. That one takes its name as it stands,
  * builds the block with DropListCreate, then DropListAddFile, and posts it. The block is a plain
  * byte string whose own header says whether its names are wide. Separately, the paths of temporary
- * hand-over files gather in one list, which QvaRemoveHandOverFiles deletes from disk and empties.
+ * hand-over files, made whole in the same way, gather in one list, which QvaRemoveHandOverFiles
+ * deletes from disk and empties.
  */
 #include "files/qva_handover.h"
 
@@ -96,6 +98,33 @@
     return started;
 }
 
+// Makes a relative path whole against our current folder. False when that folder is unknown; the
+// path is then as it was.
+bool MakeWhole(std::string& path)
+{
+    // An absolute path does not depend on the current folder. An empty one names no file and stays
+    // empty: joined with the folder, it would name the folder itself.
+    if (path.empty() || path.front() == '/') return true;
+    return plat::make_absolute(path);
+}
+
+// Posts the file's whole path with the mark before it: "m" behind ">>" goes out from the folder
+// /tmp as ">>/tmp/m". 1 when posted; 0 when the path cannot be made whole, or when memory or the
+// window failed.
+int PostFile(const QvaWindow& window, const char* mark, const std::string& path)
+{
+    std::string name;
+    try {
+        std::string whole = path;
+        // The package would look for a relative path in its own folder, so none is sent.
+        if (!MakeWhole(whole)) return 0;
+        name = mark + whole;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return QvaPostDropList(window, name);
+}
+
 std::vector<std::string>& HandOverFiles()
 {
     static std::vector<std::string> files;
@@ -144,9 +173,11 @@
     return {};
 }
 
-int QvaOpenInPackage(const QvaWindow& window, const std::string& path) { return QvaPostDropList(window, path); }
-
-int QvaRunMacro(const QvaWindow& window, const std::string& path) { return QvaPostDropList(window, ">>" + path); }
+// The package is another process with a working folder of its own, so both functions send a path
+// that means the same file there as here.
+int QvaOpenInPackage(const QvaWindow& window, const std::string& path) { return PostFile(window, "", path); }
+
+int QvaRunMacro(const QvaWindow& window, const std::string& path) { return PostFile(window, ">>", path); }
 
 int QvaPostDropList(const QvaWindow& window, const std::string& name)
 {
@@ -209,7 +240,11 @@
     static const bool registered = std::atexit(QvaRemoveHandOverFiles) == 0;
     (void)registered;
     try {
-        HandOverFiles().push_back(path);
+        // The removal comes later, when our current folder may be another one. A path that cannot
+        // be made whole is left out, since it could then name a different file.
+        std::string whole = path;
+        if (!MakeWhole(whole)) return;
+        HandOverFiles().push_back(whole);
     } catch (const std::bad_alloc&) {
         // Not remembered: the file stays for the package, in the temporary folder.
     }
@@ -217,8 +252,9 @@
 
 void QvaRemoveHandOverFiles()
 {
-    // A file that cannot be removed is passed over. Clearing the list keeps a later call from
-    // deleting a new file under an old name.
+    // A file that cannot be removed is passed over. The paths were made whole when they were
+    // remembered, so a change of our current folder since then does no harm. Clearing the list
+    // keeps a later call from deleting a new file under an old name.
     for (const std::string& path : HandOverFiles()) std::remove(path.c_str());
     HandOverFiles().clear();
 }
